The ResultFile tests break off the write, close, commit sequence at too few points. None of them abandons a result that is closed but not committed, loses the temporary file before commit(), fails a write after an earlier one succeeded, or reads the result between two competing commits. The failed-write test accepts any FileError, even one naming the temporary file. It also leaves the process's file size limit lowered if an unexpected exception escapes. Please cover these cases and make that test restore its settings however it ends, because this class guards users' old results.

ResultFile promises that a result appears whole or not at all, so its tests are only as good as the points at which they interrupt the sequence of write(), close() and commit(). I look at which interruptions are exercised today and which are merely assumed to work.

LeavesNothingBehindWhenAbandoned creates two objects, writes "half-written" to both and lets the block end. In both cases the temporary file is still open when the destructor runs. A destructor that cleaned up only while it held an open descriptor would pass, yet it would leave a stray file whenever a caller stops between close() and commit(). I add a third object in the same block that writes, closes and is then abandoned. The listing check after the block already expects "kept.txt " alone, so a leftover from the third object fails it without any new assertion.

The comment in that block says that neither file is committed and describes two destructors. With three objects that becomes false, so I reword it to say what each of the three stands for.

The test with two objects for the same path commits the first, then the second, and reads the file only at the end, where it expects "second". If the first commit put the wrong temporary file in place, or did nothing, the final read could still look right. Reading the result between the two commits closes that hole: at that moment it must be "first", because the second result is closed but not yet committed.

For a failing commit(), the test with a folder at out.txt shows that a file can't be renamed over a folder. It has no old result file at that path, though, and the class promises that after a failed commit the result file is as it was. I want a failure with real old content at stake. Changing folder permissions would be the obvious way, but root ignores those, so such a test would depend on who runs it.

Removing the temporary file between close() and commit() works for any user. There is then nothing to rename, so commit() has to throw FileError, while out.txt must still read "old". An implementation that deleted the old file first and renamed afterwards would pass the folder test, at least where it can't delete a folder, but it would lose the content here.

To find the temporary file I don't want to write its naming scheme into the test. The scratch folder holds only out.txt and the temporary file, so whichever entry is not called out.txt is the one to remove. ASSERT_TRUE on std::filesystem::remove() guards the setup: if no second entry exists, the path stays empty, remove() returns false and the test stops there instead of reporting something misleading about commit(). The object's destructor later finds no temporary file, which it should probably tolerate silently, since it has no way to report a failure.

The error text matters as well. A user knows the result's name and not the temporary one, and write() is declared to throw a FileError naming the result file. The test for a missing folder already checks this with rfind() at position 0, but the failed-write test uses EXPECT_THROW, which looks at the type alone. I move the check into expectNames() and call it from both places, so that both tests apply the same rule.

Take a result at /tmp/x/out.txt and a limit of 100 bytes. If the error read "/tmp/x/out.txt.tmp: File too large", the present EXPECT_THROW would accept it. With expectNames() the search is for "/tmp/x/out.txt: " at the very start, rfind() returns npos instead of 0, and the test fails with the message shown. An error reading "/tmp/x/out.txt: File too large" passes under both.

I considered applying expectNames() to commit() too. Its declaration promises a FileError but does not say which file the error names, so I check the type there and don't pin down more than is promised.

The failed-write test also changes two things that belong to the whole process: the soft RLIMIT_FSIZE and the handler for SIGXFSZ. It puts them back with plain statements after the inner block. If the ResultFile constructor threw there, those statements would be skipped, and later tests in the same process would run with a limit of 100 bytes and fail for reasons unrelated to them. A small class, FileSizeLimit, that sets both in its constructor and restores both in its destructor removes that risk. It also lets a second test use the same limit without copying the setup.

Declaration order matters in that block. The limit is declared before the ResultFile, so the file is destroyed first and the limit is lifted afterwards, which is the order that the present statements give. The listing and the old content are still checked after the block, with the limit gone. In the catch version I use ADD_FAILURE rather than FAIL, because EXPECT_THROW is non-fatal today and those later checks should still run when write() fails to throw.

The second use of the limit is a write that fails after a good one. The existing case sends 1000 bytes at once against a limit of 100, so the failure falls inside a single call. In the new case, 100 bytes fill the file exactly to the limit and must be accepted, and then a single byte "2" must throw. This is the more realistic shape of a full disk, where much of a result is already stored when the error comes. Afterwards out.txt must still hold "old" and be the only entry in the folder.

The tests based on the size limit stay in the POSIX section, since setrlimit() and SIGXFSZ don't exist on Windows. The abandoned, competing and missing-temporary cases use only std::filesystem and the class itself, so they run everywhere. The helper's signature and the search for the temporary file rely on std::filesystem, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.hpp"
@@ -24,6 +25,12 @@
 using testing_support::readFile;
 using testing_support::ScratchFolder;
 using testing_support::writeFile;
+
+// Expects the message of `error` to begin with `path`, the result's own, not the temporary file's.
+void expectNames(const FileError& error, const std::filesystem::path& path) {
+  // rfind() with position 0 matches at the start or not at all.
+  EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": ", 0), 0u) << error.what();
+}
 
 TEST(ResultFile, ReplacesTheOldFileOnlyOnCommit) {
   ScratchFolder folder;
@@ -43,12 +50,15 @@
   ScratchFolder folder;
   writeFile(folder / "kept.txt", "old");
   {
-    // Neither file is committed, so the end of this block runs both destructors, one with an old
-    // result to spare and one without.
+    // None of these files is committed, so the end of this block runs three destructors: one with
+    // an old result to spare, one without, and one whose temporary file is closed already.
     ResultFile kept(folder / "kept.txt");
     ResultFile fresh(folder / "fresh.txt");
+    ResultFile closed(folder / "closed.txt");
     kept.write("half-written");
     fresh.write("half-written");
+    closed.write("complete");
+    closed.close();
   }
   EXPECT_EQ(folder.listing(), "kept.txt ");
   EXPECT_EQ(readFile(folder / "kept.txt"), "old");
@@ -65,6 +75,8 @@
   first.close();
   second.close();
   first.commit();
+  // The second result is closed but not committed, so only the first one's content may show.
+  EXPECT_EQ(readFile(folder / "out.txt"), "first");
   second.commit();
   EXPECT_EQ(readFile(folder / "out.txt"), "second");
   EXPECT_EQ(folder.listing(), "out.txt ");
@@ -77,10 +89,27 @@
     ResultFile file(path);
     FAIL() << "expected a FileError";
   } catch (const FileError& error) {
-    // rfind() with position 0 matches at the start or not at all, so the message has to begin with
-    // the result's path, not the temporary file's.
-    EXPECT_EQ(std::string(error.what()).rfind(path.string() + ": ", 0), 0u) << error.what();
-  }
+    expectNames(error, path);
+  }
+}
+
+TEST(ResultFile, FailsToCommitWithoutItsTemporaryFileAndKeepsTheOldFile) {
+  ScratchFolder folder;
+  const auto path = folder / "out.txt";
+  writeFile(path, "old");
+  ResultFile file(path);
+  file.write("new");
+  file.close();
+  // The other entry beside the old result is the temporary file; without it there is nothing to
+  // rename, whoever runs the test.
+  std::filesystem::path temporary;
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    if (entry.path().filename() != "out.txt") temporary = entry.path();
+  }
+  ASSERT_TRUE(std::filesystem::remove(temporary));
+  EXPECT_THROW(file.commit(), FileError);
+  EXPECT_EQ(readFile(path), "old");
+  EXPECT_EQ(folder.listing(), "out.txt ");
 }
 
 TEST(ResultFile, FailsToCommitOverAFolderAndRemovesItsTemporaryFile) {
@@ -114,29 +143,62 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
-TEST(ResultFile, ReportsAFailedWriteAndLeavesNothingBehind) {
-  ScratchFolder folder;
-  writeFile(folder / "out.txt", "old");
-  // A file size limit makes writes fail, even for root.
-  rlimit old_limit{};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
+// Limits the files that this process writes to `bytes` bytes until the end of the scope, also when
+// an exception leaves it. Such a limit makes writes fail, even for root.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    rlimit small = old_limit_;
+    // Lowering the soft limit alone lets the destructor raise it again without privileges.
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_limit_{};
   // Going past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
   // the write fails with an error instead.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old_limit;
-  // Lowering the soft limit alone lets the test raise it again without privileges.
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  {
+  void (*old_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+TEST(ResultFile, ReportsAFailedWriteAndLeavesNothingBehind) {
+  ScratchFolder folder;
+  writeFile(folder / "out.txt", "old");
+  {
+    const FileSizeLimit limit(100);
     ResultFile file(folder / "out.txt");
-    EXPECT_THROW(file.write(std::string(1000, '1')), FileError);
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+    try {
+      file.write(std::string(1000, '1'));
+      ADD_FAILURE() << "expected a FileError";
+    } catch (const FileError& error) {
+      expectNames(error, folder / "out.txt");
+    }
+  }
   EXPECT_EQ(folder.listing(), "out.txt ");
   EXPECT_EQ(readFile(folder / "out.txt"), "old");
 }
 
+TEST(ResultFile, ReportsAFailedWriteThatFollowsAGoodOne) {
+  ScratchFolder folder;
+  writeFile(folder / "out.txt", "old");
+  {
+    const FileSizeLimit limit(100);
+    ResultFile file(folder / "out.txt");
+    // These bytes fill the file exactly to the limit, so the next write can store nothing.
+    file.write(std::string(100, '1'));
+    EXPECT_THROW(file.write("2"), FileError);
+  }
+  EXPECT_EQ(folder.listing(), "out.txt ");
+  EXPECT_EQ(readFile(folder / "out.txt"), "old");
+}
+
 #endif
 
 }  // namespace
